When a whole-text conversion between narrow, UTF-8 and wide text refuses its source with N_E_FORMAT, nothing in the string library's conversion code tells the caller where the bad sequence is. With a long text, that leaves the caller searching by hand.

The error should give the position of the first bad sequence, counted from 0 in source code units. It should also say whether the sequence is invalid or the text ends inside it, and name arSrc as the parameter. The result code must stay N_E_FORMAT, and the converter's own error should remain available as the inner error.

ConvertToDst and ConvertToNew both check their arguments, wrap the source in an EncodedText and return whatever TextToDst or TextToAllocated gives back. When the source contains a sequence that the converter refuses, the caller receives N_E_FORMAT and the record made further down. These two templates know the source pointer and its length, but they add nothing about the source to that failure. The converter may put some detail in its own message, which I still have to check, but its interface has no output meant for the position of a bad sequence.

The position matters because these functions take whole texts of any length. For a text of a few characters the code alone is enough, but for a text read from a file, "bad format" only says that something is wrong somewhere. The useful facts are the index of the first bad sequence and its kind. A sequence that can never be valid points to damaged or wrongly labelled data, while a text that ends inside a sequence usually points to a buffer cut at the wrong place.

NEncodingConvert does report the source bytes used, and EncodedText receives that number in its used variable. I could try to get the position from there, but EncodedText discards the value, and its header is shared with other code. I also see no promise that the count is meaningful after a failure. Instead, I walk the source a second time in this file, only after the conversion has already failed with N_E_FORMAT. A successful conversion pays one integer comparison.

The walk uses DecodeUtf8 and DecodeUtf16 from text/Utf.h. The comment there says that the encoding converter builds its codecs on these functions, so the position should agree with what the converter rejected. Writing separate validity rules here would risk disagreement over overlong forms or encoded surrogates. UtfStatus already separates Invalid from Incomplete, which is exactly the distinction I want in the message. The source width selects the decoder, because a one-byte source is read as UTF-8 under both Narrow and Utf8.

Take NStrOrCharsUtf8FromStrOrCharsW with u"a\xDC00" and length -1. Today it returns N_E_FORMAT and this file adds no position. With the change it still returns N_E_FORMAT, but the walk measures 2 units, accepts the first and finds a lone low surrogate at index 1. The current error then reads "arSrc has an invalid sequence at position 1", with arSrc as its parameter.

Now take NStrOrCharsWFromStrOrCharsUtf8 with "ab\xE2\x82" and length 4. The byte 0xE2 announces three bytes and only two remain, so the converter should refuse the text with N_E_FORMAT. The present code passes that failure on as it is. With the change, the decoder gives Incomplete at index 2, and the message becomes "arSrc ends inside the sequence at position 2". With length -1 the answer is the same, because TextLength stops at the terminator and the walk never treats the zero as part of the sequence.

The new error is recorded through NSetError with keepInner set, so the converter's record becomes the inner error and its message is not lost. The code passed in is N_E_FORMAT again, so callers that branch on the result are unaffected. Callers that read the message or the parameter name will see the new text, which is the purpose of the change. The message is formatted into a fixed local array of 96 characters, which holds either wording plus the largest position, so no heap allocation is needed while a failure is being reported.

Some cases must pass through untouched. Any result other than N_E_FORMAT, including every success length and the "dstDataSize is insufficient" failure, returns before the walk starts. A null source returns there as well, since it has no unit to point at. If the walk finds no bad sequence although the converter refused the text, I return the original result and leave its record alone, because a made-up position would be worse than none.

In the Dst form, the source is still intact when I walk it again. TextToDst measures before it writes, so a format failure normally comes from the measuring call, before anything reaches arDst. In the allocating form, TextToAllocated leaves *parDst null after a failure, and nothing I add touches that pointer. The comment above NStrOrCharsWFromStrOrCharsUtf8Dst already contrasts it with the path through Converted, so it is the right place to say that a bad sequence fails here and is located.

A test should pin the two examples above: the code, the message, the parameter name and the presence of an inner error. It should also cover an explicit length that cuts a surrogate pair in half, and a bad byte after a multi-byte character, which shows that positions count code units and not characters. One more check should confirm that a destination that is too small still fails with N_E_ARGUMENT and its present message.

@@ -7,11 +7,57 @@
 #include "text/CharEncoding.h"
 #include "text/EncodedText.h"
 #include "text/TextArgs.h"
+#include "text/Utf.h"
+
+#include <stdio.h>
 
 using namespace NText;
 
 namespace
 {
+
+// Looks for the first sequence of the source that is not valid UTF-8 (one-byte units) or UTF-16, and
+// gives its status and the index of its first unit. Ok means that there is none; *pPosition is then
+// left as it was.
+template <typename TSrc>
+UtfStatus FindBadSequence(const TSrc *arSrc, NSizeType length, NSizeType *pPosition) noexcept
+{
+	for (NSizeType i = 0; i < length;)
+	{
+		UtfDecoded decoded;
+		if constexpr (sizeof(TSrc) == 1)
+			decoded = DecodeUtf8(arSrc + i, length - i);
+		else
+			decoded = DecodeUtf16(arSrc + i, length - i);
+		if (decoded.status != UtfStatus::Ok)
+		{
+			*pPosition = i;
+			return decoded.status;
+		}
+		i += decoded.length;
+	}
+	return UtfStatus::Ok;
+}
+
+// Passes the result of a text conversion through. For N_E_FORMAT the source is read once more, and
+// the error gets a message with the position of the first bad sequence, in source units from 0; the
+// converter's own error is kept as the inner one.
+template <typename TSrc>
+NResult WithSourcePosition(NResult result, const TSrc *arSrc, NInt srcLength) noexcept
+{
+	if (result != N_E_FORMAT || !arSrc)
+		return result;
+	const NSizeType length = srcLength == -1 ? TextLength(arSrc) : static_cast<NSizeType>(srcLength);
+	NSizeType position = 0;
+	const UtfStatus status = FindBadSequence(arSrc, length, &position);
+	// Refused for some other reason: the converter's error says more than a made-up position.
+	if (status == UtfStatus::Ok)
+		return result;
+	char message[96];
+	snprintf(message, sizeof(message), "arSrc %s at position %zu",
+		status == UtfStatus::Incomplete ? "ends inside the sequence" : "has an invalid sequence", position);
+	return NSetError(N_E_FORMAT, message, "arSrc", true);
+}
 
 // The encodings are passed beside the types because NAChar stands for both the narrow encoding and
 // UTF-8, so the types alone cannot tell the two apart.
@@ -25,8 +71,9 @@
 		return result;
 	if (NResult result = CheckDstLength(dstLength); result < 0)
 		return result;
-	return TextToDst(EncodedText<TSrc, TDst>(from, arSrc, srcLength, to), arDst, dstLength, bTerminate,
+	const NResult result = TextToDst(EncodedText<TSrc, TDst>(from, arSrc, srcLength, to), arDst, dstLength, bTerminate,
 		"dstDataSize is insufficient", "dstDataSize");
+	return WithSourcePosition(result, arSrc, srcLength);
 }
 
 // Follows ConvertToDst, with the result pointer in place of the destination length.
@@ -37,7 +84,8 @@
 		return result;
 	// Checked after srcLength; a bad srcLength therefore returns with *parDst untouched.
 	N_CHECK_NULL(parDst);
-	return TextToAllocated(EncodedText<TSrc, TDst>(from, arSrc, srcLength, to), parDst, bTerminate);
+	const NResult result = TextToAllocated(EncodedText<TSrc, TDst>(from, arSrc, srcLength, to), parDst, bTerminate);
+	return WithSourcePosition(result, arSrc, srcLength);
 }
 
 // One source unit into one destination unit.
@@ -153,7 +201,8 @@
 }
 
 // Goes through the converter with an explicit UTF-8 source, and not through Converted as
-// NStrOrCharsWFromStrOrCharsADst does.
+// NStrOrCharsWFromStrOrCharsADst does. A bad sequence therefore fails here instead of becoming
+// U+FFFD, and the N_E_FORMAT error tells its position in arSrc.
 NResult NStrOrCharsWFromStrOrCharsUtf8Dst(const NAChar *arSrc, NInt srcLength, NWChar *arDst, NInt dstLength, NBool bTerminate) noexcept
 {
 	return ConvertToDst(Utf8, arSrc, srcLength, Wide, arDst, dstLength, bTerminate);
